The table test for the LCD driver's operations compares the bytes each one sends, but says nothing about what the display shows afterwards or where its cursor ends up. Only one fixed sequence of writes is checked on the glass, and the clear cases run while line 1 is still blank. For each operation in that table, also check both lines and the cursor's place, starting with text on both lines. Cover numbers that run past the right edge, on into line 1, and check the controller model's address counter and line 1's edge. The existing byte checks must stay.

The table in `OperationsSendTheirBytes` runs one driver operation per case and compares the transfers it caused with `sent`. That pins the wire format, but the loop then calls `world->power_off()` without looking at the display model, although the model has just interpreted those bytes. An expectation such as `{0x00, 0xC5}` is therefore only as good as the reading of whoever typed it.

One neighbouring test that looks at the glass is `DisplayShowsWhatWasWrittenWhereItWasPlaced`. It makes a single sequence of placements and writes and compares both lines at the end. It clears nothing and lets no number cross the right edge, so those results are not connected to any visible outcome there.

The clear cases are the weakest. Each runs straight after `lcd_init`, which leaves the greeting on line 0 and nothing on line 1. Clearing line 1 at that point changes no text a person could see. If I simply added line checks to the present starting state, "clear 1" would expect a blank line that was blank before, and "clear 0" could not show that the other line survives.

So the starting state has to change as well as the checks. I give `transfers_of` an optional second argument, `before`, which runs after `lcd_init` and ahead of the point where `mark` is taken. What it sends is then left out of the returned transfers, so the `sent` column keeps its values. Calls with one argument behave as they do now, because an empty `std::function` is skipped.

The preparation for the table is `text_on_both_lines`. It writes "ch 108" on line 1 and then puts the cursor back at line 0, column 13, directly after "Hello World !". That column is where the greeting leaves the cursor, so the write cases still start from the position they have today, and their expected text is easy to derive by appending to the greeting.

For the checks themselves I considered comparing only the two lines. That would make the position cases pointless, since moving the cursor alters no text. The address counter is the better third value: it distinguishes every position, including cells that are off screen. `OpCase` therefore gets `line0`, `line1` and `cell`, where line 0 starts at 0x00 and line 1 at 0x40.

I put the comparison in a fixture method, `expect_shown`, because more than one test needs it. It reads the lines through the fixture's `lcd`, which drops trailing blanks, and that keeps the table rows readable. It also checks `cursor()` against the same cell: a cursor must be reported exactly when the column is below `kColumns`, with the matching line and column. The counter and the visible cursor are thus held to one expected number.

Take "clear 1". Today the case sends `{0x00, 0xC0}` and sixteen blanks, the bytes match, and the test is satisfied while line 1 was empty all along. With the new starting state line 1 reads "ch 108" first; afterwards the case expects "Hello World !" on line 0, an empty line 1 and cell 0x50. Since 0x50 is column 16 of line 1, no cursor may be reported. "clear 0" is the mirror image: line 0 becomes empty, "ch 108" stays, and the cell is 0x10.

Take "uint 999999999" as the second example. Today only its nine characters are compared. Under the new lines the number starts at column 13, so three digits fit and line 0 reads "Hello World !999". The other six go to cells 0x10 to 0x15, the counter ends at 0x16, and line 1 still reads "ch 108". The ten-digit cases end one cell further, at 0x17.

Digits leaving the screen deserve a test of their own, because the table only says that they are not visible, not where they went. Writing 4294967295 after the greeting shows "429", and the remaining seven digits must sit in the hidden cells, with '4' at 0x10 and '5' at 0x16. I check those two through `ddram`, adding 128 to the ASCII code as the display's character set needs.

The same test then writes that number three times. From column 13 there are 27 cells up to 0x27, the last cell of line 0, so 27 of the 30 digits stay on line 0 and the last three, "295", appear on line 1 with the counter at 0x43. I use `lcd_write_uint` here rather than a long `lcd_puts`, because the table already fixes that every digit of a ten-digit number is sent even when it starts near the edge.

These expectations lean on how the controller model moves its counter, so the model's own tests should state it directly. The wrap test already shows that 'B' lands in the first cell of line 1 and 'D' in the first cell of line 0. I add the counter after each: 0x41 and 0x01. If the wrap is ever altered, the failure then appears in the model test too and not only in a driver test that depends on it.

The cursor test has a similar gap. It checks that the cursor disappears when the counter passes column 15 of line 0, but does not try the same edge on line 1, which is what "clear 1" and "clear 2" rely on. I add the mirror: 0xCF places the cursor at line 1, column 15, and one more character takes it off screen. I also add the final counter, 0x0F, to the existing display test, since its last character lands in column 14.

All of this concerns tests, and neither the driver nor the model needs to change for it. The existing comparisons keep their expected values, and the full-width line comparisons in the display test remain, because trimmed text alone would be a weaker check. `line0` and `line1` are `std::string`, so I include `<string>` directly. A failing row is still easy to find, because `SCOPED_TRACE` names the case and the new checks run within its scope, before the power goes off.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ch.h"
@@ -38,16 +39,42 @@
   return a;
 }
 
+// Text on both lines, then the cursor back after the greeting: an operation
+// then shows what it changes and what it leaves alone.
+void text_on_both_lines() {
+  lcd_set_position(1, 0);
+  lcd_puts("ch 108");
+  lcd_set_position(0, 13);
+}
+
 std::size_t mark;
 
 }  // namespace
 
 class Lcd : public WorldFixture {
  protected:
-  // Runs `op` after lcd_init and returns the transfers it caused.
-  Transfers transfers_of(std::function<void()> op) {
-    power_on_with([this, op] {
+  // Checks both lines, trailing blanks removed, and the cell the address
+  // counter stands at: line 0 starts at 0x00, line 1 at 0x40. The cursor shows
+  // there, if the cell is on screen.
+  void expect_shown(const std::string &l0, const std::string &l1, int cell) {
+    EXPECT_EQ(lcd(0), l0);
+    EXPECT_EQ(lcd(1), l1);
+    EXPECT_EQ(world->lcd.address_counter(), cell);
+    const int column = cell & 0x3F;
+    const auto cur = world->lcd.cursor();
+    ASSERT_EQ(cur.has_value(), column < sim::LcdModel::kColumns);
+    if (cur) {
+      EXPECT_EQ(cur->line, cell >> 6);
+      EXPECT_EQ(cur->column, column);
+    }
+  }
+
+  // Runs `op` after lcd_init, and after `before` if given, and returns the
+  // transfers `op` caused.
+  Transfers transfers_of(std::function<void()> op, std::function<void()> before = {}) {
+    power_on_with([this, op, before] {
       lcd_init();
+      if (before) before();
       mark = world->lcd.transfers().size();
       op();
     });
@@ -84,32 +111,37 @@
   const char *name;
   std::function<void()> op;
   Transfers sent;
+  // What the display shows afterwards, and where its address counter stands.
+  std::string line0, line1;
+  int cell;
 };
 
 TEST_F(Lcd, OperationsSendTheirBytes) {
+  // Each starts after "Hello World !" on line 0, with "ch 108" on line 1.
   const std::vector<OpCase> cases = {
-      {"position 1,5", [] { lcd_set_position(1, 5); }, {{0x00, 0xC5}}},
-      {"position 0,12", [] { lcd_set_position(0, 12); }, {{0x00, 0x8C}}},
-      {"position 3,2 is line 1", [] { lcd_set_position(3, 2); }, {{0x00, 0xC2}}},
-      {"putc A", [] { lcd_putc('A'); }, {{0x40, 0xC1}}},
-      {"putc 0", [] { lcd_putc('0'); }, {{0x40, 0xB0}}},
-      {"puts empty", [] { lcd_puts(""); }, {}},
-      {"puts", [] { lcd_puts("Hi"); }, chars("Hi")},
-      {"clear 0", [] { lcd_clear_display(0); }, {{0x00, 0x80}, blank16()}},
-      {"clear 1", [] { lcd_clear_display(1); }, {{0x00, 0xC0}, blank16()}},
-      {"clear 2", [] { lcd_clear_display(2); }, {{0x00, 0x80}, blank16(), {0x00, 0xC0}, blank16()}},
-      {"uint 0", [] { lcd_write_uint(0); }, chars("0")},
-      {"uint 7", [] { lcd_write_uint(7); }, chars("7")},
-      {"uint 100", [] { lcd_write_uint(100); }, chars("100")},
-      {"uint 120", [] { lcd_write_uint(120); }, chars("120")},
-      {"uint 999999999", [] { lcd_write_uint(999999999); }, chars("999999999")},
+      {"position 1,5", [] { lcd_set_position(1, 5); }, {{0x00, 0xC5}}, "Hello World !", "ch 108", 0x45},
+      {"position 0,12", [] { lcd_set_position(0, 12); }, {{0x00, 0x8C}}, "Hello World !", "ch 108", 0x0C},
+      {"position 3,2 is line 1", [] { lcd_set_position(3, 2); }, {{0x00, 0xC2}}, "Hello World !", "ch 108", 0x42},
+      {"putc A", [] { lcd_putc('A'); }, {{0x40, 0xC1}}, "Hello World !A", "ch 108", 0x0E},
+      {"putc 0", [] { lcd_putc('0'); }, {{0x40, 0xB0}}, "Hello World !0", "ch 108", 0x0E},
+      {"puts empty", [] { lcd_puts(""); }, {}, "Hello World !", "ch 108", 0x0D},
+      {"puts", [] { lcd_puts("Hi"); }, chars("Hi"), "Hello World !Hi", "ch 108", 0x0F},
+      {"clear 0", [] { lcd_clear_display(0); }, {{0x00, 0x80}, blank16()}, "", "ch 108", 0x10},
+      {"clear 1", [] { lcd_clear_display(1); }, {{0x00, 0xC0}, blank16()}, "Hello World !", "", 0x50},
+      {"clear 2", [] { lcd_clear_display(2); }, {{0x00, 0x80}, blank16(), {0x00, 0xC0}, blank16()}, "", "", 0x50},
+      {"uint 0", [] { lcd_write_uint(0); }, chars("0"), "Hello World !0", "ch 108", 0x0E},
+      {"uint 7", [] { lcd_write_uint(7); }, chars("7"), "Hello World !7", "ch 108", 0x0E},
+      {"uint 100", [] { lcd_write_uint(100); }, chars("100"), "Hello World !100", "ch 108", 0x10},
+      {"uint 120", [] { lcd_write_uint(120); }, chars("120"), "Hello World !120", "ch 108", 0x10},
+      {"uint 999999999", [] { lcd_write_uint(999999999); }, chars("999999999"), "Hello World !999", "ch 108", 0x16},
       // Past the 32-bit sentinel's range the number is still written exactly.
-      {"uint 1000000000", [] { lcd_write_uint(1000000000u); }, chars("1000000000")},
-      {"uint max", [] { lcd_write_uint(4294967295u); }, chars("4294967295")},
+      {"uint 1000000000", [] { lcd_write_uint(1000000000u); }, chars("1000000000"), "Hello World !100", "ch 108", 0x17},
+      {"uint max", [] { lcd_write_uint(4294967295u); }, chars("4294967295"), "Hello World !429", "ch 108", 0x17},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(transfers_of(c.op), c.sent);
+    EXPECT_EQ(transfers_of(c.op, text_on_both_lines), c.sent);
+    expect_shown(c.line0, c.line1, c.cell);
     world->power_off();
   }
 }
@@ -125,6 +157,23 @@
   });
   EXPECT_EQ(world->lcd.line(0), "Hello World 42% ");
   EXPECT_EQ(world->lcd.line(1), "  ch 108        ");
+  EXPECT_EQ(world->lcd.address_counter(), 0x0F);
+}
+
+// Past column 15, line 0 goes on off screen up to its cell 0x27, and from
+// there into line 1.
+TEST_F(Lcd, DigitsPastTheEdgeRunOffScreenThenIntoLineOne) {
+  // Ten digits from column 13: three visible, seven off screen.
+  transfers_of([] { lcd_write_uint(4294967295u); });
+  expect_shown("Hello World !429", "", 0x17);
+  EXPECT_EQ(world->lcd.ddram(0x10), '4' + 128);
+  EXPECT_EQ(world->lcd.ddram(0x16), '5' + 128);
+  world->power_off();
+  // Thirty digits: 27 reach the end of line 0, three land on line 1.
+  transfers_of([] {
+    for (int i = 0; i < 3; ++i) lcd_write_uint(4294967295u);
+  });
+  expect_shown("Hello World !429", "295", 0x43);
 }
 
 TEST_F(Lcd, LockKeepsEachThreadsSequenceWhole) {
@@ -179,9 +228,11 @@
   send({0x40, 0xC1, 0xC2});
   EXPECT_EQ(lcd.ddram(0x27), 0xC1);
   EXPECT_EQ(lcd.line(1)[0], 'B');
+  EXPECT_EQ(lcd.address_counter(), 0x41);
   send({0x00, 0xE7});  // line 1, cell 0x67
   send({0x40, 0xC3, 0xC4});
   EXPECT_EQ(lcd.line(0)[0], 'D');
+  EXPECT_EQ(lcd.address_counter(), 0x01);
 }
 
 TEST_F(LcdModel, ControlByteWithCoSwitchesBetweenCommandAndData) {
@@ -236,6 +287,12 @@
   EXPECT_EQ(lcd.cursor()->column, 15);
   send({0x40, 0xC1});  // the counter moves on to cell 0x10, off screen
   EXPECT_FALSE(lcd.cursor());
+  send({0x00, 0xCF});  // the same edge on line 1
+  ASSERT_TRUE(lcd.cursor());
+  EXPECT_EQ(lcd.cursor()->line, 1);
+  EXPECT_EQ(lcd.cursor()->column, 15);
+  send({0x40, 0xC1});  // on to cell 0x50, off screen
+  EXPECT_FALSE(lcd.cursor());
 }
 
 // The firmware turns cursor and blink on at start-up: the cursor follows its
